The marker that flags a data-bound symbol is drawn straight over the bars or modules. Any transparent parts let them through, and the marker is hard to make out. Give it a plain backing in the symbol's own background colour, or white where no background is drawn. Symbols too small to spare that space should keep the marker as it is now, so the backing does not hide them.

DrawMarker places the marker image in the top-right corner of the symbol area and does nothing else there. Graphics blends the image's alpha over whatever is already on the target, so every transparent or half-transparent pixel shows the bars or modules underneath. That corner is often densely printed, so an icon with a clear background probably dissolves into the pattern. The cause is simply that nothing separates the image from the marks.

I fill the image's own rectangle with one colour just before DrawImage. Using the same rectangle means the marker neither moves nor grows, and pixels outside it are untouched. An opaque image covers the plate completely, so it looks as it does today. A halo one pixel wider would separate the icon a little better, but it would hide more of the symbol and alter pixels that the marker does not own.

For the colour, I want the plate to look like a gap in the symbol, so it takes backColor when FillBackground would really draw it. FillBackground skips a negative backColor and one equal to foreColor, and the plate has to follow the same rule, otherwise a black background behind black marks would give a black plate. I therefore move that condition into a small helper, ShowsBackground, which both functions use, so the two decisions cannot drift apart. FillBackground keeps its behaviour, because the helper is the exact negation of its present early-return test. Where no background is drawn, the plate is opaque white. The paper may have another colour, but a plain white patch is still readable and needs no lookup.

The case that needs care is a small symbol. The side is the smallest of 16, zw and zh, so on a 16 by 16 area the image spans the full width and height, and a plate would blot out the symbol entirely. I only draw the plate when four times its area fits into the symbol area. For an area of 100 by 40 at the origin, the side is 16 and the image goes to x 84 with a size of 16 by 17, which is 272 square pixels. Four times that is 1088, below 4000, so the marker gets a plate. With backColor -1 a fully transparent pixel of the image over a black bar is black today and becomes white. For 16 by 16, 1088 exceeds 256, so only the image is drawn, as now. A side of 0 gives an empty rectangle, and filling an empty shape draws nothing.

Both the barcode and the 2D symbol elements call DrawMarker, so they gain this together without any change to their calls. A test should draw a transparent marker over dark marks and check for white with no background, for the background colour when it differs from foreColor, and for white when the two are equal. It should also check that a 16 by 16 area keeps its marks visible and that pixels just outside the image rectangle do not change.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kAllHandles[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The plate behind the marker may take at most one part in this many of the symbol area.
+constexpr float kMarkerPlateShare = 4.0f;
+
+// A background in the colour of the marks would swallow them, so it counts as none.
+bool ShowsBackground(int32_t backColor, int32_t foreColor) { return backColor >= 0 && backColor != foreColor; }
+
+// The plate looks like a gap in the symbol: the background where one is drawn, else white.
+kest::gfx::Argb MarkerPlateArgb(int32_t backColor, int32_t foreColor) {
+  return ShowsBackground(backColor, foreColor) ? ColorToArgb(backColor) : kest::gfx::kOpaqueWhite;
+}
+
+// False for a symbol area of w x h so small that the plate would hide too much of it.
+bool HasRoomForPlate(const kest::gfx::RectF& plate, float w, float h) {
+  return plate.width * plate.height * kMarkerPlateShare <= w * h;
+}
 
 }  // namespace
 
@@ -101,8 +117,7 @@
 }
 
 void DSymbolElement::FillBackground(kest::gfx::Graphics& graphics, const kest::gfx::Rect& frame) const {
-  // A background in the colour of the marks would swallow them, so it is left out.
-  if (backColor < 0 || backColor == foreColor) return;
+  if (!ShowsBackground(backColor, foreColor)) return;
   graphics.FillRectangle(kest::gfx::SolidBrush(ColorToArgb(backColor)),
                          kest::gfx::RectF{float(frame.x), float(frame.y), float(frame.width), float(frame.height)});
 }
@@ -112,8 +127,13 @@
   if (!showSourceMarker || !HasAnyDataSource() || marker == nullptr || marker->IsNull()) return;
   // An area 40 wide and 10 high gives a side of 10, and the image starts 30 to the right of zx.
   const int32_t side = TruncateToInt(std::min({16.0f, zw, zh}));
-  graphics.DrawImage(*marker, kest::gfx::RectF{float(TruncateToInt(zx + zw - float(side))), float(TruncateToInt(zy)),
-                                               float(side), float(side + 1)});
+  const kest::gfx::RectF dest{float(TruncateToInt(zx + zw - float(side))), float(TruncateToInt(zy)), float(side),
+                              float(side + 1)};
+  // The plate keeps the marks from showing through the transparent parts of the image. An area of
+  // 100 x 40 gets one; in 16 x 16 it would cover the whole symbol, so the image is drawn alone.
+  if (HasRoomForPlate(dest, zw, zh))
+    graphics.FillRectangle(kest::gfx::SolidBrush(MarkerPlateArgb(backColor, foreColor)), dest);
+  graphics.DrawImage(*marker, dest);
 }
 
 }  // namespace orvane
